The hook table for the boss sequences relies on care that nothing enforces. Each row picks its boss by a bare position in the list of character names, and that position is used unchecked, so a wrong number reads past the list or silently gives another boss's hooks. A boss's sequence entered twice also goes unnoticed, and the later row is dead. The table is also assembled on the heap at the first lookup, although its contents are fixed. Make both mistakes, an out-of-range boss and a repeated sequence, stop the build, and have the table need no run-time construction. Lookups must return the same hooks as today.

The table behind bossHooks is a function-local static vector of HookRow, and each row holds its boss as a std::size_t with the comment that it counts in clan order from Old Bird at 0. On every lookup, bossHooks fetches C.charNames() and compares names[row.boss] with the requested id. The comment beside the loop admits that the index is unchecked and that the list must hold at least six names. So the correctness of the table rests on a comment and on whoever types the numbers.

Two kinds of mistake get through today. charNames() returns an array of seven names, so a row written with boss 7 compiles, and names[7] is then undefined behaviour as soon as the loop reaches that row. A row written with 3 where 2 is meant is well defined but attaches the Two-Face's hooks to the Pretender. The second kind is a repeated pair. The loop returns at the first match, so a second row for boss 3 and "attack" is accepted and its hooks are never returned.

The contents of the table are entirely fixed: enum values, small frame numbers and string literals. Still, the present code allocates a vector of rows, plus a vector of hooks for each row, when the first lookup arrives. That cost is small and I don't claim that it hurts anyone. What matters more is that a table built at run time can't be examined by the compiler, and this is exactly why a repeated row passes. Making the table constexpr solves both problems, because the build can then evaluate it.

For the boss, I replace the number with a pointer to the member of Constants that holds the id, such as &Constants::CHAR_NAME3 for the Two-Face. The lookup then becomes C.*row.boss == bossId. A member that does not exist is a compile error, so there is no longer any range to exceed. It also keeps the Constants object that the caller passes as the source of the ids, so a test that builds a variant table with other names is still answered from that variant. Writing the id as a literal in the row would lose this property.

I considered keeping the numbers and adding a static_assert that each one is below the size of charNames(). That would catch 7, but the rows would still read as bare positions, and the reader would still have to count clans to know whose hooks they are. Pointing at the wrong existing member remains possible with my approach, and the compiler can't know the intent. However, each row then sets the member beside a hook list named after the boss, such as kTwoFaceAttack, so a mismatch is easier to see than a lone digit.

The hooks themselves need a new home, because a std::vector can't keep its allocation in a constexpr variable. Each sequence gets a small constexpr array of BossHook at namespace scope, and the row holds a std::span<const BossHook> over it. The arrays have different lengths, one hook or two, and the span hides that without a count to maintain by hand. A fixed two-element array inside each row would need such a count, and it would have to be resized once a sequence wanted a third hook.

The lifetime of the returned spans needs attention, since the present comment promises that they stay valid to the end of the program. Namespace-scope constexpr arrays have static storage duration, so that promise holds, and they have no destructors to run at exit. The controller keeps the result of bossHooks in a const auto variable in two places. The signature and the return type do not change, so both calls compile as before.

For repeated pairs, I add a constexpr function that compares every row with every other row by boss member and sequence, and a static_assert on its result. It is quadratic, but there are six rows and it runs only in the compiler. It compares members rather than id texts, because the texts belong to whichever Constants object is passed in. If a variant gives two characters the same id, the first matching row still wins. The rows keep their order, so that outcome is the same as today.

Tracing some inputs with the default names shows that results hold. "Two-Face" with "attack" gives two hooks today: ThrowObject at frame 2, then NextTwoFaceTry at the end. The new row for CHAR_NAME3 yields the same two in the same order. "Shadow" with "attack" matches no row under either form and returns an empty span. By contrast, a second row for the Pretender's "attack" builds quietly today, whereas under the new code the static_assert fails.

A test should pin down all six pairs with their hooks in order, including when, frame and action, since the rows are being rewritten and a slip there is the real risk. It should also check that a pair outside the table gives an empty span, and that a Constants variant with a renamed boss is matched under the new name. The two build-time guards need no run-time test. The includes change as well: <vector> and <array> lose their use here, while <span> and <string_view> are now named directly by the table.

@@ -3,12 +3,14 @@
  * turns a hook's action into calls on the neighbours. The two halves do not call each other: the
  * player of the sequence asks for its hooks, watches for their moment and then has the action
  * carried out.
+ *
+ * The table is fixed at compile time, where a boss's sequence entered twice is refused.
  */
 #include "boss/BossSpriteHooks.h"
 
-#include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "boss/BossSpriteNeighbours.h"
 
@@ -18,39 +20,47 @@
 constexpr double kTwoFaceRetryMs = 2000;
 
 struct HookRow {
-    std::size_t boss;  // clan order, Old Bird 0
+    const std::string_view Constants::*boss;  // the member that holds the boss's id
     std::string_view sequence;
-    std::vector<BossHook> hooks;
+    std::span<const BossHook> hooks;
 };
 
-// Built at the first call and kept to the end of the program, so the spans that bossHooks hands
-// out stay valid.
-const std::vector<HookRow>& hookTable() {
-    static const std::vector<HookRow> rows{
-        {0, "throw", {{HookWhen::End, 0, HookAction::ThrowObject}}},
-        {2,
-         "attack",
-         {{HookWhen::Frame, 2, HookAction::ThrowObject}, {HookWhen::End, 0, HookAction::NextTwoFaceTry}}},
-        {3, "flash", {{HookWhen::End, 0, HookAction::StartFlash}}},
-        {3,
-         "attack",
-         {{HookWhen::Frame, 2, HookAction::ThrowObject}, {HookWhen::End, 0, HookAction::NextPretenderTry}}},
-        {4, "attack", {{HookWhen::Played, 0, HookAction::Kiss}, {HookWhen::End, 0, HookAction::HeartOut}}},
-        {5,
-         "attack",
-         {{HookWhen::Frame, 3, HookAction::HypocriteBlow}, {HookWhen::End, 0, HookAction::NextHypocriteTry}}},
-    };
-    return rows;
+// The hooks of each sequence. They last to the end of the program, so the spans that bossHooks
+// hands out stay valid.
+constexpr BossHook kOldBirdThrow[]{{HookWhen::End, 0, HookAction::ThrowObject}};
+constexpr BossHook kTwoFaceAttack[]{{HookWhen::Frame, 2, HookAction::ThrowObject},
+                                    {HookWhen::End, 0, HookAction::NextTwoFaceTry}};
+constexpr BossHook kPretenderFlash[]{{HookWhen::End, 0, HookAction::StartFlash}};
+constexpr BossHook kPretenderAttack[]{{HookWhen::Frame, 2, HookAction::ThrowObject},
+                                      {HookWhen::End, 0, HookAction::NextPretenderTry}};
+constexpr BossHook kBimboAttack[]{{HookWhen::Played, 0, HookAction::Kiss},
+                                  {HookWhen::End, 0, HookAction::HeartOut}};
+constexpr BossHook kHypocriteAttack[]{{HookWhen::Frame, 3, HookAction::HypocriteBlow},
+                                      {HookWhen::End, 0, HookAction::NextHypocriteTry}};
+
+constexpr HookRow kHookTable[]{
+    {&Constants::CHAR_NAME1, "throw", kOldBirdThrow},
+    {&Constants::CHAR_NAME3, "attack", kTwoFaceAttack},
+    {&Constants::CHAR_NAME4, "flash", kPretenderFlash},
+    {&Constants::CHAR_NAME4, "attack", kPretenderAttack},
+    {&Constants::CHAR_NAME5, "attack", kBimboAttack},
+    {&Constants::CHAR_NAME6, "attack", kHypocriteAttack},
+};
+
+// bossHooks stops at the first row of a pair, so the hooks of a second one would never act.
+constexpr bool everyPairOnce() {
+    for (const HookRow& a : kHookTable)
+        for (const HookRow& b : kHookTable)
+            if (&a != &b && a.boss == b.boss && a.sequence == b.sequence) return false;
+    return true;
 }
+static_assert(everyPairOnce(), "a boss's sequence has two rows in kHookTable");
 
 }  // namespace
 
 std::span<const BossHook> bossHooks(const Constants& C, std::string_view bossId, std::string_view sequence) {
-    const auto names = C.charNames();
-    // row.boss indexes the names unchecked, so the list must hold at least six. The fifth name
-    // with "attack" matches the row of boss 4 and gives two hooks.
-    for (const HookRow& row : hookTable())
-        if (names[row.boss] == bossId && row.sequence == sequence) return row.hooks;
+    for (const HookRow& row : kHookTable)
+        if (C.*row.boss == bossId && row.sequence == sequence) return row.hooks;
     return {};
 }
 
